A folder name, or another text of an activity entry, can hold a TAB or a "\n". Today such a text goes into the activity file as it is, so readers see shifted fields or one connection split into two entries, and the client is lost to notifications. A formatted entry should keep its fields in place and stay free of stray line breaks, with a space standing for each such character. TABs in the session, the last field, must survive. Changes of such a folder must still reach its connection, and a notification should carry the session as the file records it.

The activity file has only two structural characters: a TAB ends a field and a "\n" ends an entry. FormatActivityEntry builds its line by appending server, protocol, state, client_address, folder and session exactly as they stand in the entry, with a TAB after all of them but the session. Nothing looks at what those texts contain. If one of them holds a "\n", or one before the session holds a TAB, the written line says something different from the entry it came from.

Take an entry with server "srv1", protocol "IMAP-4", state "X-SELECT", address "10.0.0.5", port 143, written 1700000000, folder "Inbox/Q1\tQ2", connection 7 and session "s1". The present line has nine TABs where the format has eight. A reader takes "Inbox/Q1" as the folder, reads "Q2" as the connection number, which gives 0, and takes "7\ts1" as the session. A notification made from that would name connection 0, which is not the client that has the folder open.

A "\n" does more damage. With folder "Old\nMail" and the other values unchanged, one entry becomes two lines. The first ends after "Old", so its connection reads as 0 and its session as empty. The second is "Mail\t7\ts1", an entry whose server is "Mail", whose protocol is "7" and whose folder is empty. An empty folder matches every folder, so this made-up connection is told of every event in the mailbox while the real one is lost.

Entries that come from the file cannot carry these characters in the places where they do harm, because splitting the file and its lines has already consumed them. The problem therefore belongs to entries that are filled in memory and then formatted. The writer is the right place to solve it, since after the text is in the file no reader can tell a TAB in a folder name from the TAB that ends the field.

I could escape the characters instead, for example as a backslash and a letter, and undo that on reading. That would change the stored format. The file is written by the services that hold the connections, and they probably know nothing of such an escape. A backslash is also a legitimate character in folder paths, so an existing folder could suddenly be decoded into something else. A plain substitute needs no agreement with any other reader or writer.

Between replacing the character and dropping it, I choose a space. Dropping would turn a folder of just "\t" into an empty field, and an empty folder means "tell me about everything". Replacing one character with one character also keeps the length of each text, so the line never grows because of this. That matters because readers cut a line after 1023 characters.

The session needs its own rule. It is the ninth field and runs to the end of the line, so a TAB inside it is read back correctly today, and replacing it would lose information for nothing. Only a "\n" is harmful there. I therefore want two small helpers, FieldText for the fields with a TAB behind them and SessionText for the last one, both resting on one function that takes the characters to replace.

Within FormatActivityEntry the folder is currently appended apart from the loop over the first four texts, because numbers lie between them. Treating the texts in two places makes it easy to forget one. Two local lambdas, one for text and one for numbers, let all eight TAB-terminated fields follow one pattern in their existing order, and the session then comes last without a TAB. For texts without a TAB or "\n" the resulting line is the same as before, byte for byte.

Changing the writer alone would leave a gap in matching. Once "Inbox/Q1\tQ2" is recorded as "Inbox/Q1 Q2", a change announced for the folder under its real name would not equal the recorded one, and the client would still hear nothing. WantsNotification therefore has to compare both sides in the form the file uses. With FieldText applied to entry.folder and to folder, the event "inbox/q1\tq2" with text "commit" gives true for the entry read back, since the comparison ignores case and an IMAP session in X-SELECT accepts COMMIT.

I put that into WantsNotification and not into ActivityFolderMatches. The latter is documented as a match when either side is empty, or else plain equality without regard to case after the leading separators are dropped, and it should keep meaning that for anyone who calls it directly. WantsNotification is the function that knows it is dealing with an entry of the file, so the file's form belongs there. The copies it makes are short strings, one pair per entry, which I consider negligible beside sending a message.

The cost is a small ambiguity: folders named "a\tb" and "a b" become the same for notification purposes. A connection on one of them is then also told of events in the other. An unneeded notification probably costs the client no more than a look at an unchanged folder, whereas a missing one leaves it with stale contents, so I accept the direction of that error.

NotificationMessage also places entry.session in a TAB-separated text. For an entry read from the file the session cannot contain "\n", but for one still in memory it can, and then the message would name a different session from the one on record. Using SessionText there makes both agree: "run\n2" is sent as "run 2", and "run\t2" is sent as it is. The event text that follows is not part of the entry and stays untouched, including the check for "\r\n\r\n".

The fuzz target formats entries that it has read from the file and traps if parsing the result does not give the same entry. That still holds, because the helpers find nothing to replace in the first eight fields of such entries, and TABs in the session pass through. The same reasoning covers the rewrite of the table after a notification pass, where kept entries are formatted again. I leave a "\r" alone as well, because lines end at "\n" only and a "\r" already survives inside a field.

Tests should pin down the two examples: the folder with a TAB comes back as "Inbox/Q1 Q2" with connection 7 and session "s1", and the folder with "\n" comes back from FormatActivityFile and SplitActivityLines as a single line. Further cases are a folder of only "\t", which must not become empty, a session with a TAB that round-trips unchanged, and a session with "\n" that is the same in the line and in the message. One WantsNotification case should use the recorded folder with the real name as the event, and one should confirm that an unrelated folder still gives false.

@@ -4,6 +4,11 @@
  * FormatActivityEntry and FormatActivityFile turn them back into text. WantsNotification decides
  * which entries are told of a folder event, and NotificationMessage builds the text sent to each
  * of them.
+ *
+ * A TAB or "\n" inside a text would be read back as the end of a field or of a line, so
+ * FormatActivityEntry writes a space in its place; only the session, the last field, keeps its
+ * TABs. WantsNotification compares folders, and NotificationMessage sends the session, in that
+ * same form, so that both agree with what the file holds.
  */
 #include "folder/activity_file.h"
 
@@ -34,6 +39,31 @@
 std::string Held(std::string_view field, size_t limit) {
   // substr clamps to the field's size, so a shorter field is copied whole.
   return std::string(field.substr(0, limit));
+}
+
+// The text with a space in the place of every character that is in `separators`.
+std::string WithSpacesFor(std::string_view separators, std::string_view text) {
+  std::string held(text);
+  // One character replaces one character: the text keeps its length, and a text made only of
+  // separators does not become empty, which for a folder would mean "every folder".
+  size_t at = held.find_first_of(separators);
+  while (at != std::string::npos) {
+    held[at] = ' ';
+    at = held.find_first_of(separators, at + 1);
+  }
+  return held;
+}
+
+// A text as the file holds it in any field but the last: a TAB would end the field early and a
+// "\n" the whole line, so "a\tb" is held as "a b".
+std::string FieldText(std::string_view text) {
+  return WithSpacesFor("\t\n", text);
+}
+
+// The session as the file holds it. It runs to the end of the line, so its TABs are read back as
+// part of it and stay; only a "\n" would cut it short.
+std::string SessionText(std::string_view session) {
+  return WithSpacesFor("\n", session);
 }
 
 std::string_view WithoutLeadingSeparators(std::string_view folder) {
@@ -62,17 +92,26 @@
 
 std::string FormatActivityEntry(const ActivityEntry& entry) {
   std::string line;
+  // Every field before the session is closed by a TAB, so its text may not bring one of its own.
+  const auto append_text = [&line](std::string_view text) {
+    line += FieldText(text);
+    line += '\t';
+  };
+  const auto append_number = [&line](int32_t number) {
+    line += std::to_string(number);
+    line += '\t';
+  };
   // Fields are written in the same order that ParseActivityEntry reads them.
-  for (const std::string* text : {&entry.server, &entry.protocol, &entry.state,
-                                  &entry.client_address}) {
-    line += *text;
-    line += '\t';
-  }
-  line += std::to_string(entry.client_port) + '\t';
-  line += std::to_string(entry.written) + '\t';
-  line += entry.folder + '\t';
-  line += std::to_string(entry.connection) + '\t';
-  line += entry.session;
+  append_text(entry.server);
+  append_text(entry.protocol);
+  append_text(entry.state);
+  append_text(entry.client_address);
+  append_number(entry.client_port);
+  append_number(entry.written);
+  append_text(entry.folder);
+  append_number(entry.connection);
+  // The last field has no TAB behind it.
+  line += SessionText(entry.session);
   return line;
 }
 
@@ -112,6 +151,8 @@
   std::string contents;
   for (size_t i = 0; i < entries.size(); ++i) {
     // The separator goes before every entry except the first, so nothing follows the last one.
+    // FormatActivityEntry leaves no "\n" in an entry, so the only line ends are the ones added
+    // here.
     if (i > 0) contents += '\n';
     contents += FormatActivityEntry(entries[i]);
   }
@@ -133,7 +174,10 @@
 
 bool WantsNotification(const ActivityEntry& entry, std::string_view folder,
                        std::string_view text) {
-  if (!ActivityFolderMatches(entry.folder, folder)) return false;
+  // An entry read from the file has spaces where its folder's name has a TAB or "\n", while
+  // `folder` comes with the name itself. Both are compared as the file holds them, so a change of
+  // "a\tb" reaches the connection recorded with "a b".
+  if (!ActivityFolderMatches(FieldText(entry.folder), FieldText(folder))) return false;
   // A selected IMAP session follows the folder's contents only; it cares
   // for commits, not for every other event.
   if (NotifyProtocol(entry.protocol) == "IMAP" && entry.state == "X-SELECT") {
@@ -146,7 +190,8 @@
   std::string message = "[QX_NOTIFY]\t";
   message += std::to_string(entry.connection);
   message += '\t';
-  message += entry.session;
+  // The session goes out as the file holds it, also for an entry that was never written there.
+  message += SessionText(entry.session);
   message += '\t';
   message += text;
   // Text that already holds the terminator anywhere gets nothing added; "X" becomes "X\r\n\r\n".
